Run-length decoding does too much work per byte. A repeated multi-byte pixel is copied one element at a time, with a room check for each copy. In PackBits-style data, a constant stretch longer than 128 bytes is written packet by packet, even when the packets repeat the same value. Short literals each cost a variable-size memory copy.

Make long runs and short literals cheaper to decode, since large pictures consist mostly of these. The decoded bytes, the cut at the end of a row, the source byte counts returned and the corrupt-data errors must stay exactly as they are.

The clearest cost is in `row_writer::run_of`. It loops over `count`, and on each pass it compares `remaining()` with `element_size`, calls `memcpy` for one element and advances `pos_`. The element size is a runtime value, so the compiler probably can't reduce that `memcpy` to a single store. The XSI reader passes its pixel value and a run count straight to this function, so a flat area of a picture pays the price once per pixel.

The work inside that loop is predictable before it starts. Either all `count` elements fit, or the row is filled to its end and the last element may be cut. So I can settle the number of bytes first, fill them in bulk, and move `pos_` once. The result of the call is then simply whether everything fits.

The fit test must not multiply blindly, because `count * element_size` could overflow for a large `count`. I compare `count` with `room / element_size` instead. The division is safe because the existing line above it already returns when `element_size` is 0. Only when the comparison passes do I form the product, which is then at most `room`.

For the fill itself I write the element once and then copy the filled part behind itself, doubling it each time. Before each of these copies the filled length is a whole multiple of the element size, so the pattern stays in phase, and only the last copy may be cut. Take a 4-byte pixel repeated 1000 times into a row with 4000 bytes left. The present loop makes 1000 checks and 1000 copies of 4 bytes. The new code writes 4 bytes, doubles nine times to reach 2048, and finishes with one copy of 1952 bytes.

The cut case has to come out the same, and the comment above `run_of` already gives a good example: 5 bytes left and three 2-byte elements. Today two elements are copied, the third finds 1 byte of room, one byte is written, `pos_` becomes `end_` and the result is false. With the new lines `5 / 2` is 2, which is less than 3, so 5 bytes are filled in steps of 2, 2 and 1. The row holds the same five bytes, `pos_` again lands on `end_`, and the result is again false.

I could instead write special versions for elements of 2, 3 and 4 bytes. That would also be fast, but it needs a fallback for other sizes, and `run_of` accepts any size. The doubling fill handles them all with one loop. The only size I treat separately is 1, where `memset` does the whole job.

The second cost is in `unpack_bits`. One header can describe at most 128 copies, because the smallest run header is 129 and 257 - 129 is 128. A constant stretch longer than that must therefore arrive as several packets. The present run branch handles each one alone, with its own call to `out.run` for at most 128 bytes.

The new code looks at the packets directly behind a run and joins those that are also runs of the same value. For a row of 1024 zero bytes the source is eight pairs of 0x81 and 0x00. The present lines call `out.run` eight times with 128. The new lines start with 128, take seven more pairs, and call `out.run` once with 1024. Either way 16 source bytes are used. An isolated run pays only for a brief look at what follows it.

The delicate part is the end of the row. The returned count is where the next row starts, and the next row may well begin with the same value. Joining must therefore stop as soon as the row's room is used up. For a 256-byte row followed by a third pair of 0x81 and 0x00, the count goes from 128 to 256, the condition `count < room` fails, and 4 is returned. The third pair stays for the next row, as it does today.

Errors must not shift either. Suppose the row has 200 bytes and the source holds two runs of 128 with the same value. Today the first fits, while the second writes 72 bytes and reports that it did not fit, which leads to `corrupt()`. Joined, the count is 256, so `out.run` fills the 200 bytes, returns false, and `corrupt()` follows. If the source ends after a header, that header is not joined because two bytes are required, so the ordinary branch still finds the missing value.

A header of 128 between two runs simply ends the joining, because the loop takes only headers above 128. That costs one extra call and changes nothing in the result. I see no reason to look through such headers, as an encoder has little cause to write them between runs.

The third and smallest cost is the literal. Detailed areas tend to produce literals of a few bytes, and each one goes through a `memcpy` of variable length. For 2 to 16 bytes I copy two fixed-size pieces, one from each end, which may overlap in the middle. A literal of 11 bytes becomes bytes 0 to 7 and bytes 3 to 10. The saving per packet is only a library call, so I expect less from this than from the runs. The same helper also places the first element in `run_of`.

A tempting alternative is always to copy 16 bytes and let later packets overwrite the excess. I reject it because it would write beyond the packet, and near the end of a row it would need an extra guard to stay inside the row. The two-piece copy writes exactly `n` bytes for each length, so the promise that `row_writer` never writes past its end needs no new argument. `literal` still limits `n` to `remaining()` before the copy.

Tests should pin results rather than speed. For `run_of` I would compare against a simple byte-by-byte model for several element sizes, for counts around the exact fit, and for a very large `count`, with guard bytes behind the row. For literals the lengths from 0 to 17 cover the changes of piece size. For `unpack_bits` the important cases are equal runs that cross a row boundary, joined runs that overflow the row, neighbouring runs of different values, and a source cut after a run header.

No declaration has to change, because the new helpers are local to this file and the signatures stay as they are. The comment on `unpack_bits` should mention the joining and its limit, since the row boundary is the one thing a later reader could easily break.

@@ -14,6 +14,65 @@
 namespace {
 
 [[noreturn]] void too_large(const char* path) { throw io::invalid_format(path, "Image too large"); }
+
+// Copies half bytes from each end of the n bytes. The two pieces overlap when n is below
+// 2 * half, so exactly n bytes are written for any n from half to 2 * half.
+template <std::size_t half>
+void copy_ends(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  std::memcpy(to, from, half);
+  std::memcpy(to + n - half, from + n - half, half);
+}
+
+// A memcpy for the short pieces that run-length data is full of: up to 16 bytes go in pieces of a
+// fixed size, which compilers turn into plain loads and stores.
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  if (n > 16) {
+    std::memcpy(to, from, n);
+  } else if (n >= 8) {
+    copy_ends<8>(to, from, n);
+  } else if (n >= 4) {
+    copy_ends<4>(to, from, n);
+  } else if (n >= 2) {
+    copy_ends<2>(to, from, n);
+  } else if (n == 1) {
+    *to = *from;
+  }
+}
+
+// Fills size bytes with copies of the element, the last one cut where size ends. The filled part
+// serves as the source of the next copy and doubles each time: 2-byte elements fill 5 bytes in
+// steps of 2, 2 and 1.
+void fill_repeated(std::uint8_t* to, std::size_t size, const std::uint8_t* element,
+                   std::size_t element_size) {
+  if (size == 0) return;
+  if (element_size == 1) {
+    std::memset(to, *element, size);
+    return;
+  }
+  std::size_t filled = std::min(size, element_size);
+  copy_bytes(to, element, filled);
+  while (filled < size) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::memcpy(to + filled, to, n);
+    filled += n;
+  }
+}
+
+// The copies that a PackBits run header (129..255) asks for: 0xFD gives 257 - 253 = 4.
+constexpr std::size_t run_length(std::uint8_t header) { return 257 - std::size_t{header}; }
+
+// Adds to count the runs of the same value that follow at source[at], and moves at past them.
+// Stops once count fills the room left in the row: later packets belong to the next row, even when
+// they repeat the value.
+std::size_t extend_run(const std::uint8_t* source, std::size_t source_size, std::size_t& at,
+                       std::uint8_t value, std::size_t count, std::size_t room) {
+  // at never exceeds source_size, so the subtraction can't wrap.
+  while (count < room && source_size - at >= 2 && source[at] > 128 && source[at + 1] == value) {
+    count += run_length(source[at]);
+    at += 2;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -108,7 +167,7 @@
 
 bool row_writer::literal(const std::uint8_t* source, std::size_t count) {
   const std::size_t n = std::min(count, remaining());
-  std::memcpy(pos_, source, n);
+  copy_bytes(pos_, source, n);
   pos_ += n;
   return n == count;
 }
@@ -117,20 +176,19 @@
 // ones and one byte, and the result is false.
 bool row_writer::run_of(const std::uint8_t* element, std::size_t element_size, std::size_t count) {
   if (element_size == 0) return count == 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (remaining() < element_size) {
-      std::memcpy(pos_, element, remaining());
-      pos_ = end_;
-      return false;
-    }
-    std::memcpy(pos_, element, element_size);
-    pos_ += element_size;
-  }
-  return true;
+  const std::size_t room = remaining();
+  // Compared by division, since count * element_size could overflow.
+  const bool fits = count <= room / element_size;
+  const std::size_t n = fits ? count * element_size : room;
+  fill_repeated(pos_, n, element, element_size);
+  pos_ += n;
+  return fits;
 }
 
 // Returns the number of source bytes used, which is where the next row starts. A source that ends
-// too soon is reported as corrupt data, not as io::eof_error.
+// too soon is reported as corrupt data, not as io::eof_error. Neighbouring runs of one value, which
+// is how a stretch of more than 128 equal bytes is stored, are written as one run, but never
+// joined beyond the packet that fills the row.
 std::size_t unpack_bits(const char* name, const std::uint8_t* source, std::size_t source_size,
                         std::uint8_t* row, std::size_t row_size) {
   row_writer out(row, row_size);
@@ -145,9 +203,12 @@
       if (count > source_size - at || !out.literal(source + at, count)) corrupt();
       at += count;
     } else if (n > 128) {
-      // 0xFD gives 257 - 253 = 4 copies; 128 matches neither branch and is skipped.
-      if (at >= source_size || !out.run(source[at], 257 - std::size_t{n})) corrupt();
-      ++at;
+      // 128 matches neither branch and is skipped.
+      if (at >= source_size) corrupt();
+      const std::uint8_t value = source[at++];
+      const std::size_t count =
+          extend_run(source, source_size, at, value, run_length(n), out.remaining());
+      if (!out.run(value, count)) corrupt();
     }
   }
   return at;
